Accept a missing value for the login and packet buffers. When a stream carries `CustomerInfo` or `Data` as a null or unassigned value, reading currently fails with a stream error, although `PrivateProperties`, the declared length that accompanies `CustomerInfo`, already accepts the same two kinds and reads them as 0. A peer that leaves its customer information unset therefore loses the whole message. Both buffers should read as empty in that case, without touching the declared lengths. Any other non-binary kind must still be refused, and what we write must stay the same.

`ReadCustomerInfo` handles two properties that belong together, and it treats a missing value differently in each. The length goes through `ReadVariantInt64`, which converts any variant that has an integer meaning and gives 0 for Null and for an unassigned variant. The buffer goes through `ReadBinary`, which accepts the binary kind and throws `EStreamError` for another one. `ReadData` uses the same strict call for the packet buffer.

The cause is that "no value" is never considered for a buffer. The format has two tags for it, `TValueTag::Null` and `TValueTag::Nil`, and both are complete values in themselves, with no bytes after the tag. For a byte buffer they have one sensible meaning, which is an empty buffer. Nothing in the present lines makes that translation, so the tag reaches `ReadBinary` and the read of the whole component probably ends there.

Take a login command whose stream has `CustomerInfo` with tag Null, followed by `PrivateProperties` with tag Null. Today the first property throws, so the second is not reached, even though it would have given 0. With the new lines `FCustomerInfo` becomes an empty `QByteArray`, the function returns true, and `PrivateProperties` then sets `FCustomerInfoSize` to 0. The holder's validity check rejects an empty buffer even with a declared length of 0, so the command arrives but does not pass as carrying valid customer information.

The second example is a packet that declares a `PacketSize` of 10 and carries `Data` with tag Nil. At present `ReadData` throws. Afterwards `FData` is empty and `PacketSize` is still 10, because this function does not set it. `IsPacketDataValid` compares the two and returns false, so the mismatch is caught by the check that exists for this purpose instead of by an exception from the reader.

I put the rule in one small helper, `ReadBufferOrEmpty`, in the unnamed namespace, and call it from both read functions. The two holders are unrelated classes, so a shared free function is the simplest common place, and it needs no new declaration elsewhere. Repeating the tag test in each function would work, but the two copies could drift apart, which is the kind of inconsistency I am trying to remove.

I also considered making `ReadBinary` itself lenient. That method belongs to the general stream reader, where a strict match between tag and kind is the useful contract, and other code may rely on it. Catching `EStreamError` around the call would be worse, because it would also hide a truncated buffer or a value of a wrong kind. Testing the tag beforehand accepts exactly the two valueless kinds and passes every other tag to `ReadBinary` unchanged.

Null needs some care because its value is 0, the same byte that ends a property list. The helper only sees a tag that follows a property name, and in that position a zero byte is a value. If a damaged stream has a name with no value, the end byte is taken for Null, and the reader probably fails a little later when the closing bytes run out. `PrivateProperties` already has the same ambiguity, so this introduces no new kind of reading. The helper must not take anything from the reader for these tags, or it would consume the start of the next property.

The declared lengths stay independent of the buffers. It is tempting to reset `FCustomerInfoSize` to 0 when the buffer has no value, but the result would then depend on which property comes first in the stream, and it would hide a peer that declares 10 bytes and sends none. Assigning the empty buffer does matter, though: if the object already holds bytes, a property that explicitly has no value should replace them, as an ordinary binary value does.

Writing does not change. `WriteCustomerInfo` and `WriteData` keep calling `WriteBinary` even for an empty buffer, so existing readers of our output are not affected. Because reading now accepts more than we write, I note this at both write functions, so that nobody later "aligns" them by sending Null to a peer that may refuse it. The comment at the top of the file also gets a short paragraph about the rule.

Tests should read `CustomerInfo` and `Data` with Null and with Nil, expect an empty buffer, and place another property directly after the valueless one to prove that the reader's position is right. One case should pair a valueless buffer with a nonzero declared length and expect that length to be kept and the validity check to return false. Another should give a buffer an integer tag and still expect `EStreamError`. An ordinary binary value should keep giving the same bytes as before.

@@ -5,11 +5,32 @@
  * PrivateProperties, then Data. Each ReadExtraProperty override offers a name to its own holder
  * first and passes it to the base only when the holder does not claim it. The false that ends the
  * chain tells the caller that no level knows the name.
+ *
+ * The two buffers, CustomerInfo and Data, are always written as binary values. On reading, a Null
+ * or Nil value is accepted as well and gives an empty buffer. The declared lengths are left alone,
+ * so the validity checks of the holders still decide whether the buffer is usable.
  */
 #include "protocol/PharmServerProtocol.h"
 
 namespace orvx::protocol {
 namespace {
+
+// True for the tags of a variant without a value: Null and Nil (unassigned). Both are complete
+// values in themselves, with no bytes after the tag.
+bool IsValuelessTag(TValueTag tag) {
+    return tag == TValueTag::Null || tag == TValueTag::Nil;
+}
+
+// Reads a byte buffer whose tag has already been read. A valueless tag gives an empty buffer; any
+// other tag goes to ReadBinary, which throws EStreamError when the value is not binary.
+QByteArray ReadBufferOrEmpty(TValueTag tag, TStreamReader& reader) {
+    if (IsValuelessTag(tag)) {
+        // Nothing is taken from the reader here, because its next byte already belongs to
+        // whatever follows this property.
+        return QByteArray();
+    }
+    return reader.ReadBinary(tag);
+}
 
 // Adds a factory under the Latin-1 class name. It builds a T owned by the given QObject and hands
 // it back as the common base type.
@@ -31,6 +52,8 @@
 }
 
 void TCustomerInfoHolder::WriteCustomerInfo(TStreamWriter& writer) const {
+    // An empty buffer is written as a binary value too, never as Null or Nil: reading accepts
+    // those, but a peer may not.
     writer.WriteProperty("CustomerInfo");
     writer.WriteBinary(FCustomerInfo);
     // The declared length goes out separately from the buffer, so a reader can compare the two
@@ -44,10 +67,14 @@
     if (name == "CustomerInfo") {
         // Reading the buffer leaves FCustomerInfoSize alone. The length comes only from its own
         // property, which keeps the two independent for the validity check.
-        FCustomerInfo = reader.ReadBinary(tag);
+        // This also holds for a buffer without a value: it replaces earlier bytes with an empty
+        // buffer, and a nonzero declared length then fails the check instead of being hidden.
+        FCustomerInfo = ReadBufferOrEmpty(tag, reader);
         return true;
     }
     if (name == "PrivateProperties") {
+        // The variant conversion gives 0 for Null and Nil, which matches the empty buffer that
+        // CustomerInfo gives for them.
         FCustomerInfoSize = reader.ReadVariantInt64(tag);
         return true;
     }
@@ -56,6 +83,7 @@
 }
 
 void TPacketDataHolder::WriteData(TStreamWriter& writer) const {
+    // Binary even when empty, for the same reason as CustomerInfo.
     writer.WriteProperty("Data");
     writer.WriteBinary(FData);
 }
@@ -66,7 +94,9 @@
     }
     // PacketSize is not set here, because it arrives as a published property. IsPacketDataValid
     // can then catch a buffer whose length differs from it.
-    FData = reader.ReadBinary(tag);
+    // The same goes for a Null or Nil value, which leaves an empty buffer next to whatever
+    // PacketSize the stream declares.
+    FData = ReadBufferOrEmpty(tag, reader);
     return true;
 }
 
